The build command of tolvane-pack has no way to show what it would do. To learn which file each payload name resolves to, how the payload is divided into archives, or whether the setup program can be used, one has to pack the set and overwrite what is in OUT.

Add a --dry-run flag to build. It should make the same option, payload and setup program checks, list the archives with each file's size and source, say which outputs would be written or replaced, and write nothing. It should work for the folder form and with --one-file. Builds without the flag should stay as they are.

Build constructs a SetupBuild and then goes straight to WriteOneFile or WriteFolder. There is no third way out, so a person who only wants to know whether a setup folder is in order has to pay for a full build and accept that the output is overwritten.

The constructor already does most of the work that such a question needs. By its end the payload has been gathered and both archive series, "setup" and "files", have been placed in archives_. What is missing is a way to print that state, together with the few decisions that the two write methods make only later.

I add a dry-run flag that Build tests right after the constructor. It calls PlanOneFile or PlanFolder, depending on one-file, prints a closing line saying that nothing was written, and returns 0. Putting the branch after the constructor means a bad option or a payload problem raises the same error as in a real build, because the same code runs.

The two methods mirror the two write methods on purpose. The folder form and the one-file form differ in their targets, in how they treat the setup program and in what they replace. A single method taking a bool would be split down the middle anyway.

The archives do not carry file sizes. A SetArchive file has a source path, a stored name and an optional date, while the size sits in PayloadFile, whose Payload is a local variable of the constructor. I could open every file again while printing, but then the listing could disagree with the sizes that the archives were divided by. Instead I keep a map from source path to the gathered size. The gatherer probably admits a given path only once, so the path should be a safe key. If a path did occur twice, both entries would describe the same file anyway.

The setup program is the part where a plan could easily mislead. WriteFolder reads it only after the set and the configuration are in place, and it refuses to sign a file that is no Windows program at that late point. WriteOneFile refuses such a file at its start. A plan that skipped these checks would approve a build that then fails.

To keep those rules from drifting apart, I move each check into a private helper, ReadFolderProgram and ReadOneFileProgram, which both the write method and the plan method call. The messages keep their exact text. In WriteFolder the helper is called at the same point as the present read, so a real build still fails at the same moment and leaves the same things behind. I do not move that check ahead of the packing, because that would change an ordinary build, and this work is only about the dry run.

In the plan methods the program is read before the first line is printed, so a refusal does not follow a listing that looks successful. Without --setup-exe, PlanFolder reads no program, says that setup.exe would not be copied and leaves it out of the targets. A file that is no Windows program, when no signing is asked for, is still accepted and noted as copied without sums, as the real build does.

Take a folder whose licence is 2000 bytes and whose install list names one program of 1500000 bytes, with --segment-size 1440000 and an empty OUT. The present code packs the two files and writes the segments at once. With --dry-run the output has an archive "setup" with 1 file and 2000 bytes, an archive "files" with 1 file and 1500000 bytes, and a total of 2 files in 2 archives with 1502000 bytes in. It then says that install.cfg and finstall.cfg would be written, and the folder stays empty.

As a second input, take signing options together with a --setup-exe that is a plain text file, in the folder form. Today the "cannot sign" error comes only once the set has been written. With --dry-run the same message comes from ReadFolderProgram before anything is printed, and OUT is left alone.

For the outputs I report each target as "Would replace" when a file of that name exists and as "Would write" otherwise. Segments need different treatment, because how many the new set will have is known only after compression. I therefore count the segments of an earlier set from number 1 to the first missing number and say that this set would be replaced. Whichever of those the new set does not overwrite should be cleared as stale after the build. I give no estimate of the new segment count or of the packed size, since either would be a guess.

A dry run cannot promise that a build succeeds. It does not create OUT, does not run the encoder and does not call osslsigncode, so a full disk, a folder that cannot be made or a wrong key still shows up only in the real run. Trying any of these would mean writing something, which the flag exists to avoid. When signing is requested the plan does name the file and the certificate, so a mistyped certificate path can be noticed by reading.

The command registration has to change with the code. The flag goes into the list next to one-file, since an unknown option is a usage error, and the usage text and the summary mention it. A command line that is valid today does not contain the new flag, so it takes the same path as before.

Tests should pin down that a dry run into a missing OUT does not create it, and that one into a folder holding an earlier set leaves every byte there unchanged while reporting the number of its segments. They should check the sizes and the total for a small payload, the one-file refusal of a program that is no Windows program, and the signing refusal in the folder form. A real build with the same arguments should still give the same files and messages as it does now.

@@ -280,6 +280,10 @@
     const Payload payload = GatherPayload(setupDir_, options_.nameCodePage);
     AddArchives("setup", payload.setupFiles, fileDate, archives_);
     AddArchives("files", payload.installFiles, fileDate, archives_);
+    // The archives carry no sizes, so the gathered ones are kept for the listing of a dry run.
+    for (const std::vector<PayloadFile>* group : {&payload.setupFiles, &payload.installFiles}) {
+      for (const PayloadFile& file : *group) sizes_[file.source] = file.size;
+    }
   }
 
   // The set, install.cfg and finstall.cfg in OUTDIR, beside setup.exe, which
@@ -302,9 +306,8 @@
     // When the program cannot be read as a Windows program, it is copied unchanged without
     // recorded sums. Signing it is refused, even though the set and configuration are already in
     // place.
-    const std::optional<bundle::ProgramImage> program = bundle::ReadBareProgram(setupExePath_);
+    const std::optional<bundle::ProgramImage> program = ReadFolderProgram();
     if (!program) {
-      if (signing_) throw std::runtime_error("cannot sign " + setupExePath_ + ": it is no Windows program");
       setup::CopyFileOnto(setupExePath_, outDir + "setup.exe");
       std::cout << setupExePath_ << " is no Windows program: copied as it is, without the sums of the files beside it.\n";
       return;
@@ -330,8 +333,7 @@
     // The segments are written into a scratch folder instead of OUT. The one file then carries
     // them, together with the configuration read straight from setupDir_, paired with the names
     // they are stored under.
-    std::optional<bundle::ProgramImage> program = bundle::ReadBareProgram(setupExePath_);
-    if (!program) throw std::runtime_error("nothing was written: " + setupExePath_ + " is no Windows program");
+    std::optional<bundle::ProgramImage> program = ReadOneFileProgram();
     const std::string outFile = platform::PathFromHost(hostOut_);
     const std::string outDir = platform::FolderPart(platform::FullPath(outFile));
     if (!platform::CreateFolderChain(outDir)) throw std::runtime_error("cannot create " + outDir);
@@ -366,7 +368,92 @@
     PrintPacked("carried in the one-file setup " + hostOut_);
   }
 
+  // Tells what WriteFolder would do, and writes nothing.
+  void PlanFolder() const {
+    const std::string outDir = FolderArgument(hostOut_);
+    const bool withProgram = !setupExePath_.empty();
+    // Read before the first line is printed, so that a refused program is reported alone.
+    const bool recordsSums = withProgram && ReadFolderProgram().has_value();
+    PrintPlannedArchives("in " + outDir);
+
+    // The new set's segment count is known only after packing. The segments of an earlier set are
+    // counted from the first to the first number with no file: each of them is either overwritten
+    // or removed as stale by a build.
+    uint32_t earlier = 0;
+    while (platform::FileExists(outDir + segment::SegmentFileName(kSetBaseName, "", earlier + 1))) ++earlier;
+    if (earlier > 0) {
+      std::cout << "Would replace the earlier set in " << outDir << " (segments found: " << earlier << ")\n";
+    }
+
+    for (const char* name : {kInstallConfig, kInstallList}) PrintTarget(outDir + name);
+    if (!withProgram) {
+      std::cout << "No --setup-exe given: setup.exe would not be copied.\n";
+      return;
+    }
+    PrintTarget(outDir + "setup.exe");
+    if (!recordsSums) {
+      std::cout << setupExePath_
+                << " is no Windows program: it would be copied as it is, without the sums of the files beside it.\n";
+    }
+    PrintPlannedSigning(hostOut_ + "/setup.exe");
+  }
+
+  // Tells what WriteOneFile would do, and writes nothing.
+  void PlanOneFile() const {
+    ReadOneFileProgram();  // only for its refusal
+    PrintPlannedArchives("carried in the one-file setup " + hostOut_);
+    PrintTarget(platform::PathFromHost(hostOut_));
+    PrintPlannedSigning(hostOut_);
+  }
+
  private:
+  // The program for the folder form; nullopt when it is no Windows program and can only be copied
+  // as it is. Such a file cannot be signed, so with signing it is refused.
+  std::optional<bundle::ProgramImage> ReadFolderProgram() const {
+    std::optional<bundle::ProgramImage> program = bundle::ReadBareProgram(setupExePath_);
+    if (!program && signing_) {
+      throw std::runtime_error("cannot sign " + setupExePath_ + ": it is no Windows program");
+    }
+    return program;
+  }
+
+  // The program for the one-file form, which must be a Windows program.
+  bundle::ProgramImage ReadOneFileProgram() const {
+    std::optional<bundle::ProgramImage> program = bundle::ReadBareProgram(setupExePath_);
+    if (!program) throw std::runtime_error("nothing was written: " + setupExePath_ + " is no Windows program");
+    return *std::move(program);
+  }
+
+  // Lists every archive with its files, their expanded sizes and where they come from, then the
+  // totals. Packed sizes are left out, as only packing can tell them.
+  void PrintPlannedArchives(const std::string& where) const {
+    size_t files = 0;
+    int64_t bytesIn = 0;
+    for (const segment::SetArchive& archive : archives_) {
+      int64_t archiveBytes = 0;
+      for (const segment::SetFile& file : archive.files) archiveBytes += sizes_.at(file.sourcePath);
+      std::cout << "archive \"" << archive.Template << "\"  " << archive.files.size() << " files, " << archiveBytes
+                << " bytes\n";
+      for (const segment::SetFile& file : archive.files) {
+        std::cout << "  " << file.storedName << "  " << sizes_.at(file.sourcePath) << " bytes  from "
+                  << file.sourcePath << "\n";
+      }
+      files += archive.files.size();
+      bytesIn += archiveBytes;
+    }
+    std::cout << "Would pack " << files << " files in " << archives_.size() << " archives: " << bytesIn
+              << " bytes in, segments of at most " << options_.segmentSize << " bytes " << where << "\n";
+  }
+
+  // One output file of a dry run, told apart by whether a file has its name already.
+  void PrintTarget(const std::string& path) const {
+    std::cout << (platform::FileExists(path) ? "Would replace " : "Would write ") << path << "\n";
+  }
+
+  void PrintPlannedSigning(const std::string& hostOut) const {
+    if (signing_) std::cout << "Would sign " << hostOut << " with " << signing_->certificate << "\n";
+  }
+
   // The counts come from the last WriteSegmentSet report, so this only makes sense after a write.
   void PrintPacked(const std::string& where) const {
     std::cout << "Packed " << report_.files << " files in " << archives_.size() << " archives: " << report_.bytesIn
@@ -387,11 +474,22 @@
   std::optional<SigningOptions> signing_;
   segment::SetWriteOptions options_;
   std::vector<segment::SetArchive> archives_;
+  std::map<std::string, int64_t> sizes_;  // expanded size of each payload file, by source path
   segment::SetWriteReport report_;
 };
 
 int Build(const Arguments& args) {
   SetupBuild build(args);
+  // The constructor has made its checks by now and has written nothing.
+  if (args.Flag("dry-run")) {
+    if (args.Flag("one-file")) {
+      build.PlanOneFile();
+    } else {
+      build.PlanFolder();
+    }
+    std::cout << "Dry run: nothing was written.\n";
+    return 0;
+  }
   if (args.Flag("one-file")) {
     build.WriteOneFile();
   } else {
@@ -482,7 +580,7 @@
 const CommandRegistration kBuild(
     {"build",
      "[--segment-size N] [--method none|rle|lzh|lh5] [--threads N] [--code-page N] [--setup-exe PATH] [--one-file] "
-     "[--sign-cert CERT --sign-key KEY [--sign-pass-file FILE] [--timestamp-url URL]] SETUPDIR OUT",
+     "[--dry-run] [--sign-cert CERT --sign-key KEY [--sign-pass-file FILE] [--timestamp-url URL]] SETUPDIR OUT",
      "packs a setup folder's payload into the segment set disk.001, disk.002, ... in the folder OUT, with "
      "install.cfg, finstall.cfg and setup.exe beside it, setup.exe recording their SHA-256; with --one-file, "
      "OUT is one program file that carries them all. --threads: files encoded side by side (every core by "
@@ -490,10 +588,12 @@
      "in, the ANSI code page of the machines the setup is for (1252, Western European, by default); a name it "
      "cannot hold is refused. Archive dates come from SOURCE_DATE_EPOCH when it is set. "
      "The --sign options sign setup.exe (or the one file) with Authenticode through osslsigncode; "
-     "the key's password is read from FILE",
+     "the key's password is read from FILE. "
+     "--dry-run: checks the options, the payload and the setup program, lists the archives with their files and "
+     "the outputs that would be written or replaced, and writes nothing",
      Build,
      {"segment-size", "method", "threads", "code-page", "setup-exe", "sign-cert", "sign-key", "sign-pass-file", "timestamp-url"},
-     {"one-file"}});
+     {"one-file", "dry-run"}});
 const CommandRegistration kSetList({"set-list", "SETDIR", "lists the archives of a segment set and their files", List,
                                     {}});
 const CommandRegistration kSetExtract({"set-extract", "[--flat] SETDIR OUTDIR",
